Someone who wants to try a skin or go through its problems has to start the editor, then open the preview or the problems panel by hand every time. Let the command line ask for them: `--preview` and `--problems`, alone or together, before or after the project file, should open those windows at start-up. The project must still be opened, and `--help` should describe both options.

`run()` treats the command line as nothing more than a project path. It takes `arguments().mid(1)` and, when that list is not empty, passes `args.first()` to `openProjectFile()`. With `--preview skin.vsp` the list is `["--preview", "skin.vsp"]`, so the editor tries to open a project called `--preview` and ignores `skin.vsp`. The dialog already has public `showPreview()` and `showProblems()` members, which its buttons probably use, so what is missing is only a way to reach them from the command line.

I pair each option with its member function in a small table and let `run()` remove the matching arguments from `args` before the project is opened. With `--preview skin.vsp`, `args` becomes `["skin.vsp"]`, the project opens as usual, and one window is remembered. With `skin.vsp --problems --preview` the result is the same project and both windows, shown in table order. Because the options are removed with `removeAll`, their position does not matter and a repeated option counts once. I prefer this to `QCommandLineParser`, which would bring its own rules for unknown options; here the first argument left over is still the project, whatever it looks like. The one loss is that a file literally named `--preview` or `--problems` now has to be given as `./--preview` or `./--problems`.

The moment of opening matters. `offerRecovery()` runs from a zero timer after the window is shown, because its question needs a window to stand over, and it may replace the project with a recovery copy. If the preview opened before that, it would come up over a project that may be about to change, and would compete with the question. So I show the requested windows in the same timer callback, after `offerRecovery()` returns. Without either option the list is empty and the callback only offers the recovery copies, as now. If the named file turns out not to be a project, the requested windows still open on whatever project the editor holds.

For `--help` I append a second `tr()` text and leave the existing one as it is. Rewording the present string would change its translation key, so a translated help text would fall back to English as a whole. With a separate text only the new paragraph appears in English until translations for it are supplied. The options need no handling in `answerInformationRequest()` itself, since arguments it does not recognise already fall through to `continue`.

A test should pin down that `--help` still exits with 0 and mentions both options. It should also check that `--preview skin.vsp` and `skin.vsp --preview` both open `skin.vsp` and show the preview, and that a bare `skin.vsp` opens neither extra window. A start with a recovery copy waiting is worth checking by hand, to see that the question comes before the preview.

@@ -29,6 +29,10 @@
                       "  --help     prints this text\n"
                       "  --version  prints the version\n\n"
                       "Qt's own options (for example -platform offscreen) are understood too.\n");
+            // A text of its own, so that the one above keeps its translations.
+            text += tr("\nWindows to open together with the main window:\n\n"
+                       "  --preview   opens the preview window\n"
+                       "  --problems  opens the problems panel\n");
         } else {
             continue;
         }
@@ -49,10 +53,32 @@
     installTranslations(QLocale::system());
 }
 
+namespace {
+
+// A window the command line can ask for beside the main one.
+struct StartWindow
+{
+    const char *option;
+    void (CViziZareroDlg::*show)();
+};
+
+constexpr StartWindow StartWindows[] = {
+    {"--problems", &CViziZareroDlg::showProblems},
+    {"--preview", &CViziZareroDlg::showPreview},
+};
+
+} // namespace
+
 int CViziZareroApp::run()
 {
     CViziZareroDlg window;
-    const QStringList args = arguments().mid(1);
+    QStringList args = arguments().mid(1);
+    // The options are taken out wherever they stand: the first argument left is the project.
+    QList<StartWindow> asked;
+    for (const StartWindow &start : StartWindows) {
+        if (args.removeAll(QString::fromLatin1(start.option)) > 0)
+            asked.append(start);
+    }
     FirstPaintWatcher::afterFirstPaint(&window, [this] {
         FirstPaintWatcher::reportWhenAsked();
         // Adding the icon's pictures looks up every image format plugin: the window comes first.
@@ -62,7 +88,12 @@
     if (!args.isEmpty())
         window.openProjectFile(args.first());
     // Once the window is up, so that the question has something to stand over.
-    QTimer::singleShot(0, &window, &CViziZareroDlg::offerRecovery);
+    // The windows asked for come after it: a recovery copy may replace the project they show.
+    QTimer::singleShot(0, &window, [&window, asked] {
+        window.offerRecovery();
+        for (const StartWindow &start : asked)
+            (window.*start.show)();
+    });
     window.exec();
     return 0;
 }
